The button edit tests are harder to read than what they check. Mouse tests repeat the full event arguments for every press, move and release. The drag and glyph tests repeat the same grab-and-convert expression for single pixels. One long glyph test covers copying, placement, the press offset, the disabled picture and the undrawn square glyph, with state carried from step to step. Please make the gestures and pixel checks short to state, and give each group of glyph behaviours its own independent test. No existing check may be lost or weakened.

The mouse tests currently speak in raw events. A simple click at {5, 5} takes two Send calls, and each call spells out the event type, the position, the button that changed and the buttons still held. The click test and the read-only test contain exactly the same pair of lines, and the drag test adds five more calls of the same shape. A reader has to compare four arguments per line to learn that a line means press, move or release.

Those arguments are not free choices. A left press always reports LeftButton as changed and LeftButton as held, a move reports NoButton as changed with LeftButton held, and a release reports LeftButton as changed with NoButton held. Only the position varies between the calls. The drag test even needs a comment to explain the move combination at its first use. A rule like that belongs in one place, where a new mouse test cannot get it wrong.

I therefore add Press, DragTo and Release to the fixture, each taking only a QPoint, and ClickAt, which is a Press followed by a Release at the same point. They all go through Send, so delivery stays exactly as it is and the event construction is not duplicated. The explanation of the move arguments moves from the drag test to these helpers. What remains in the drag test is the fact that matters there, namely that x = 40 lies beyond the 16 pixel width.

I considered calling the button's own MouseDown, MouseUp, MouseLeave and MouseEnter instead, because the header declares them as public. That would shorten the tests too, but it would skip the event handlers and the decision about whether a position lies inside the button. The drag test exists to exercise that decision, so it has to keep sending real events. The read-only test deliberately tries both routes, and it keeps its direct Click call next to the ClickAt gesture.

The pixel checks have a similar problem. The expression QColor(ButtonPicture().pixel(x, y)) appears twice in the drag test and six times in the glyph test, and only the coordinates differ. I add ButtonPixel(x, y), which returns that same expression. It grabs the button again on each call, which is needed because the checks alternate with state changes: a picture kept from before a press would say nothing about the pressed state. ButtonPicture stays as it is for any test that wants the whole image.

The glyph test needs more than shorter lines. Its name mentions the enabled state and the press offset, but it also checks that SetGlyph copies the picture, that the glyph is placed at (6, 7), and that a square glyph is not drawn. Each step starts from whatever the previous step left behind. If MouseUp left the button pressed, for example, the failure would show up in the check for the disabled picture, which points the reader in the wrong direction.

I split it into four tests: one for copying, one for placement and the press offset, one for the disabled frame, and one for the glyph that is no wider than high. Three alternatives were to leave the long test alone, to add more comments, or to use SCOPED_TRACE. None of them removes the carried state, which is the real weakness. Separate fixture instances give each behaviour a fresh edit without any cleanup code.

All four tests need the 6 x 3 picture with a red left frame and a green right frame, so its construction moves into a static TwoFrameGlyph function in the fixture. It returns a QImage by value, and the copying test can paint over its own picture without affecting another test. The pixel loop is unchanged: x runs from 3 to 5 and y from 0 to 2, so the right half is green and the left half stays red.

Splitting can quietly lose coverage, so I look at what the old order proved by accident. The long test fills the source picture with blue before any painting, so the later red pixel at (6, 7) also shows that the painted glyph comes from the copy. If the copying test only read edit.Glyph(), that would be gone. It therefore checks both pixel (0, 0) of the stored glyph and pixel (6, 7) of the painted button, and both must be red after the fill.

The second accidental proof concerns the release. At present the button gets MouseDown, the checks find red at (7, 8) and FaceColor at (6, 7), then MouseUp and setEnabled(false) follow, and the next pixel check expects green at (6, 7). That green pixel also implies that the glyph has returned from its offset. In the new placement test I read (6, 7) straight after MouseUp and expect red, so the return is stated directly and while the edit is still enabled.

The coordinates work out as follows. The glyph frame is 3 x 3 and the button is 16 x 17, so integer division gives (16 - 3) / 2 = 6 and (17 - 3) / 2 = 7. Pixel (5, 7) is therefore just left of the glyph and shows the face. While pressed, the glyph covers x from 7 to 9 and y from 8 to 10, which uncovers (6, 7). After the release it covers (6, 7) again. If the offset stayed, the new check would read FaceColor instead of red and fail at the step that caused it.

The square glyph needs care as well. Today it is assigned to an edit that is already disabled and already holds the two-frame glyph, and pixel (7, 8) must then show FaceColor. I recreate that situation on purpose: the new test sets the two-frame glyph, disables the edit and then assigns the square. A leftover glyph would show green at (7, 8) and a drawn 3 x 3 square would show red, so both mistakes are caught. The claim is no wider than what is checked now.

The drag sequence keeps its positions and its order. It presses at (5, 5), moves to (40, 5), returns to (6, 6), moves out to (40, 5) again and releases there. Pixel (0, 0) must be FaceColor while the pointer is outside and DarkColor once it is back inside, with the same failure messages as now. Since DragTo and Release forward the same arguments that the calls pass today, the button receives identical events.

One comment near the colour constants refers to the glyph test in the singular, so I adjust it to the plural. Beyond that, only this fixture and its tests change, and the widget's interface is used exactly as declared. What the tests should pin down stays the same: the order of press states during a drag, silence on a read-only edit, and the colour at each probed pixel, with the return of the glyph after a release now checked in its own right.

@@ -15,7 +15,7 @@
 namespace {
 
 // Four different greys let one pixel tell which part of the frame was drawn, and none can be
-// mistaken for the red, green or blue of the glyph test.
+// mistaken for the red, green or blue of the glyph tests.
 const QColor FaceColor(200, 200, 200);
 const QColor LightColor(255, 255, 255);
 const QColor DarkColor(128, 128, 128);
@@ -57,7 +57,32 @@
         QApplication::sendEvent(b, &e);
     }
 
+    // The steps of a left button gesture, at button coordinates. A move reports no changed button,
+    // only the left one still held.
+    void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void DragTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void ClickAt(QPoint at)
+    {
+        Press(at);
+        Release(at);
+    }
+
     QImage ButtonPicture() { return edit.Button()->grab().toImage(); }
+
+    // Grabs the button anew on each call, so the colour always belongs to the current state.
+    QColor ButtonPixel(int x, int y) { return QColor(ButtonPicture().pixel(x, y)); }
+
+    // Two 3 x 3 frames side by side: red for the enabled button, green for the disabled one.
+    static QImage TwoFrameGlyph()
+    {
+        QImage glyph(6, 3, QImage::Format_RGB32);
+        glyph.fill(Qt::red);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 3; x < 6; ++x)
+                glyph.setPixel(x, y, qRgb(0, 255, 0));
+        return glyph;
+    }
 
     TButtonEdit edit;
     QList<TButtonEdit *> clicks;
@@ -80,8 +105,7 @@
 {
     // Without this the edit might already hold focus, and the check below would prove nothing.
     edit.clearFocus();
-    Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    ClickAt({5, 5});
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0], &edit);
     EXPECT_TRUE(focusedAtClick);
@@ -92,31 +116,29 @@
     edit.setReadOnly(true);
     // Both routes are tried, the direct call and the mouse events.
     edit.Button()->Click();
-    Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    ClickAt({5, 5});
     EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(ButtonEditTest, DraggingOffAndBackShowsReleasedThenPressed)
 {
     TButtonEditButton *b = edit.Button();
-    Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    Press({5, 5});
     EXPECT_TRUE(b->Pressed());
-    // A move reports no changed button, only the left one still held. x = 40 lies beyond the 16
-    // pixel width.
-    Send(QEvent::MouseMove, {40, 5}, Qt::NoButton, Qt::LeftButton);
+    // x = 40 lies beyond the 16 pixel width.
+    DragTo({40, 5});
     EXPECT_FALSE(b->Pressed());
     EXPECT_TRUE(b->PressedOutside());
     // Pixel (0, 0) has the face colour when released and the dark colour when pressed, which makes
     // it a probe for the drawn state.
-    EXPECT_EQ(QColor(ButtonPicture().pixel(0, 0)), FaceColor) << "drawn released while outside";
-    Send(QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(ButtonPixel(0, 0), FaceColor) << "drawn released while outside";
+    DragTo({6, 6});
     EXPECT_TRUE(b->Pressed());
     EXPECT_FALSE(b->PressedOutside());
-    EXPECT_EQ(QColor(ButtonPicture().pixel(0, 0)), DarkColor) << "drawn pressed again inside";
+    EXPECT_EQ(ButtonPixel(0, 0), DarkColor) << "drawn pressed again inside";
     // Released outside: no click, and the button is released.
-    Send(QEvent::MouseMove, {40, 5}, Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {40, 5}, Qt::LeftButton, Qt::NoButton);
+    DragTo({40, 5});
+    Release({40, 5});
     EXPECT_FALSE(b->Pressed());
     EXPECT_FALSE(b->PressedOutside());
     EXPECT_TRUE(clicks.isEmpty());
@@ -143,37 +165,48 @@
         EXPECT_EQ(at(e.p.x(), e.p.y()), e.c) << e.p.x() << "," << e.p.y();
 }
 
-TEST_F(ButtonEditTest, GlyphFrameFollowsEnabledStateAndPressOffset)
-{
-    // Two 3 x 3 frames side by side: red for the enabled button, green for the disabled one.
-    QImage glyph(6, 3, QImage::Format_RGB32);
-    glyph.fill(Qt::red);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 3; x < 6; ++x)
-            glyph.setPixel(x, y, qRgb(0, 255, 0));
+TEST_F(ButtonEditTest, AssigningAGlyphCopiesThePicture)
+{
+    QImage glyph = TwoFrameGlyph();
     edit.SetGlyph(glyph);
     glyph.fill(Qt::blue);
     EXPECT_EQ(QColor(edit.Glyph().pixel(0, 0)), QColor(Qt::red)) << "assigning copies";
-
+    EXPECT_EQ(ButtonPixel(6, 7), QColor(Qt::red)) << "the copy is drawn";
+}
+
+TEST_F(ButtonEditTest, GlyphIsCentredAndShiftsWhilePressed)
+{
+    edit.SetGlyph(TwoFrameGlyph());
     // (16 - 3) / 2 = 6 and (17 - 3) / 2 = 7.
-    EXPECT_EQ(QColor(ButtonPicture().pixel(6, 7)), QColor(Qt::red));
-    EXPECT_EQ(QColor(ButtonPicture().pixel(5, 7)), FaceColor);
+    EXPECT_EQ(ButtonPixel(6, 7), QColor(Qt::red));
+    EXPECT_EQ(ButtonPixel(5, 7), FaceColor);
     edit.Button()->MouseDown();
     // Pressing moves the glyph one pixel right and down, from (6, 7) to (7, 8), and uncovers the
     // face at its old corner.
-    EXPECT_EQ(QColor(ButtonPicture().pixel(7, 8)), QColor(Qt::red));
-    EXPECT_EQ(QColor(ButtonPicture().pixel(6, 7)), FaceColor);
+    EXPECT_EQ(ButtonPixel(7, 8), QColor(Qt::red));
+    EXPECT_EQ(ButtonPixel(6, 7), FaceColor);
     edit.Button()->MouseUp();
+    EXPECT_EQ(ButtonPixel(6, 7), QColor(Qt::red)) << "back in place after the release";
+}
+
+TEST_F(ButtonEditTest, DisabledEditDrawsTheRightGlyphFrame)
+{
+    edit.SetGlyph(TwoFrameGlyph());
     edit.setEnabled(false);
     EXPECT_FALSE(edit.Button()->isEnabled());
-    EXPECT_EQ(QColor(ButtonPicture().pixel(6, 7)), QColor(0, 255, 0));
-
-    // A glyph no wider than high is not drawn.
+    EXPECT_EQ(ButtonPixel(6, 7), QColor(0, 255, 0));
+}
+
+TEST_F(ButtonEditTest, GlyphNoWiderThanHighIsNotDrawn)
+{
+    // The square replaces a glyph that is drawn, so a leftover picture would show up as green.
+    edit.SetGlyph(TwoFrameGlyph());
+    edit.setEnabled(false);
     QImage square(3, 3, QImage::Format_RGB32);
     square.fill(Qt::red);
     edit.SetGlyph(square);
     // A 3 x 3 glyph drawn from (6, 7) would cover this pixel.
-    EXPECT_EQ(QColor(ButtonPicture().pixel(7, 8)), FaceColor);
+    EXPECT_EQ(ButtonPixel(7, 8), FaceColor);
 }
 
 TEST_F(ButtonEditTest, ButtonVisibleShowsAndHides)
